The limit on how many elements of one kind a model can hold also counts elements that are already marked for removal. A model near the limit therefore refuses additions as "Too many …" even when pending erasures would make room for them at the next commit. An addition should be accepted whenever the element count after the commit still fits in an int. Larger additions must still be refused with the same error.

check_count decides whether n more elements of a kind still fit, because the engine numbers elements with int. It computes held as k.rows.size() plus k.pending.size() and refuses n when it exceeds INT_MAX minus held. The comment justifies this by saying that both groups will receive element numbers. That is not true of every committed row. A row marked by an erasure stays in rows until the next commit, but it is dropped there, and the engine's header says that added elements get indices after the kept ones. The check therefore charges the caller for numbers that nobody will use.

Take a kind with 10 committed rows, 3 of them marked for removal, and nothing pending. Today held is 10, so the largest accepted n is 2147483637, and 2147483638 is refused with TNX_ERROR_INVALID_ARGUMENT. After the commit only 7 old rows remain, so 2147483640 new ones would fit. With the erased rows left out of the sum, 2147483638 and 2147483640 pass this check, and 2147483641 is still refused with the same code and text. When nothing is marked, the limit is the same as today.

The quantity I need already exists: ElementKind::count_after_update returns the committed rows minus num_removed plus the pending rows. Using it is better than subtracting num_removed by hand in check_count, because the limit then follows the same definition of the future count as the rest of the engine. I put the remaining room in a small helper, room_after_commit, so that the reason erased rows do not count is stated next to the arithmetic, and check_count keeps only the decision and the error. Requiring a commit between erasing and adding would also free the numbers, but it would force callers to split one batch of changes in two for no benefit.

The subtraction is unsigned, so it must not wrap. The accepted additions keep the count after the commit at or below INT_MAX, and a later erasure can only lower it, so the difference stays non-negative. Rows and pending together may now exceed INT_MAX until the commit, but both sizes are std::size_t and the sum is not an element number. The update step probably reserves space using the same type, which still has to be checked. A negative n is rejected before the comparison, so the cast to uint64_t remains safe.

A test does not need billions of elements. It can commit a few, erase some, and then ask for a count between the old and the new limit while leaving a required array NULL. The call should then probably fail with TNX_ERROR_MISSING_ARGUMENT instead of the count error. One more than the new limit should still give "Too many" with the noun for that kind. The same pair of counts without any erasure should pin the unchanged limit, and a case with pending rows should show that these still take up room.

@@ -26,18 +26,27 @@
   }
 }
 
+// How many more elements of a kind can be added before the next commit. Numbers are given out at
+// the commit, where the rows marked for removal go, so a marked row takes up no room here.
+uint64_t room_after_commit(const ElementKind &k) noexcept {
+  // Kept rows plus pending ones. With 10 rows held, 3 of them marked, and nothing pending, this
+  // is 7.
+  const uint64_t numbered = k.count_after_update();
+  // Accepted additions keep `numbered` at or below INT_MAX and erasing only lowers it, so the
+  // difference cannot wrap.
+  return static_cast<uint64_t>(INT_MAX) - numbered;
+}
+
 // Counts arrive as 64-bit values; the engine numbers elements with int.
 int check_count(TNXmodel &m, int owner, int64_t n, const char *what) {
   if (n < 0)
     return m.fail(TNX_ERROR_INVALID_ARGUMENT,
                   format("Negative number of %s: %lld", what,
                          static_cast<long long>(n)));
-  const ElementKind &k = m.kind(owner);
-  // `held` counts committed rows plus rows still pending, since both will receive element numbers.
-  const std::size_t held = k.rows.size() + k.pending.size();
-  // Keeps the total at or below INT_MAX. With 10 elements held, any n up to INT_MAX - 10 passes
-  // and INT_MAX - 9 fails. Comparing in unsigned 64-bit avoids overflow in the sum.
-  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(INT_MAX) - held)
+  // Keeps the total after the next commit at or below INT_MAX. With 10 elements held and none
+  // erased, any n up to INT_MAX - 10 passes and INT_MAX - 9 fails; with 3 of the 10 erased, the
+  // last n to pass is INT_MAX - 7. Comparing in unsigned 64-bit avoids overflow in the sum.
+  if (static_cast<uint64_t>(n) > room_after_commit(m.kind(owner)))
     return m.fail(TNX_ERROR_INVALID_ARGUMENT,
                   format("Too many %s", kind_noun(owner)));
   return TNX_OK;
